The derived query record tests never change a record or its source once the record is made, and never hold two records at once. We want coverage showing that a value set in one record reaches neither its source nor a second record, and that later changes to the source leave the second record as it was.

The opening comment promises shapes, what a source contributes, the cleared elements and the block's ownership. It says nothing about what happens when a record or its source is written to afterwards. The case next to the new one makes a single record from a source whose arrays are null, so it has nothing to share. The engine is likely to need more than that, because an option list varies one parameter per item and asks further keys under it. If it does so in a derived record, a shared element would change the caller's query, which the public header says the library never writes to.

I test this through values rather than by comparing addresses. Layout checks probably exist elsewhere in this file, but they tie the promise to one arrangement of the block, whereas writing and reading back states the promise itself. I use DQS_PRINTER_DATA_NAME because it carries one integer and one string, so a single shape covers both arrays. The writes go through const_cast, since the record's array pointers are probably pointers to const; the cast is valid in either case, and the memory behind them is an allocated block.

With source integers 10 and 11 and the string "first", setting 20 and "varied" in the first record must leave ints[0] at 10 and strings[0] at "first". If a record merely pointed at the source's arrays, those two reads would give 20 and "varied", and the test would fail. The source then changes to 30 and "later" and the first record is freed, after which the second record must still read 10 and "first". The present lines exercise neither sequence.

Two live blocks while both records exist, and none at the end, tie this to ownership: each record takes one block, and freeing one leaves the other usable. Only the pointers to the text are copied, not the characters, so the test replaces array entries and does not alter any text. The opening comment gains a mention of independence so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Derived query records: shapes, what a source contributes, the cleared
-// elements, and the block's ownership.
+// elements, each record's independence, and the block's ownership.
 #include <cstring>
 #include <vector>
 
@@ -66,6 +66,32 @@
     }
 }
 
+// A value set in one record reaches neither the source nor another record,
+// and a later change of the source reaches no record made before it.
+TEST_F(Derived, RecordsShareNoElementWithTheSourceOrEachOther) {
+    int32_t ints[] = {10, 11};
+    const char* strings[] = {"first"};
+    const DataBaseQuery source = {nullptr, 0, 1, strings, 2, ints, nullptr};
+    DataBaseQuery* varied = AllocDerivedQuery(DQS_PRINTER_DATA_NAME, &source);
+    DataBaseQuery* kept = AllocDerivedQuery(DQS_PRINTER_DATA_NAME, &source);
+    ASSERT_NE(nullptr, varied);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2, DoubleLiveBlocks());
+
+    const_cast<int32_t*>(varied->pIntParams)[0] = 20;
+    const_cast<const char**>(varied->ppStringParams)[0] = "varied";
+    EXPECT_EQ(10, ints[0]);
+    EXPECT_STREQ("first", strings[0]);
+
+    ints[0] = 30;
+    strings[0] = "later";
+    FreeDerivedQuery(varied);
+    EXPECT_EQ(10, kept->pIntParams[0]);
+    EXPECT_STREQ("first", kept->ppStringParams[0]);
+    FreeDerivedQuery(kept);
+    EXPECT_EQ(0, DoubleLiveBlocks());
+}
+
 // A source whose arrays are NULL contributes nothing, whatever its counts say.
 TEST_F(Derived, NullSourceArraysContributeNothing) {
     const DataBaseQuery source = {nullptr, 5, 4, nullptr, 30, nullptr, nullptr};
